The device listing fuzz target says every device is read whole, but it has nothing to compare the readers' answer with. It also faults a listing that wrongly passes as the device, yet stays quiet when the board is there and the wait misses it. Besides reading the raw bytes as today, let each input also stand for a known set of devices. Their short and long listings must read back as exactly those devices. The board must be found where it stands alone, in the short listing or at its USB path. Otherwise a reader that loses devices passes unnoticed.

The target turns the input into text with fuzz::CapturedOutput, hands that text to fastboot::ParseDeviceListing and runs CheckDevice over whatever comes back. The opening comment promises "every device read whole", but with raw bytes the target has no idea which devices the text was meant to name. It can judge the shape of each ListedDevice it gets. It cannot tell that a device was dropped, or that a serial was cut short yet still looks tidy.

The second half of the promise has a similar hole. The comment says that nothing passes as the device unless the listing names exactly that device, and the last Require in the per-path loop is reached once a wait has already succeeded. That is an implication in one direction. A FindsTheDevice that always answers false, or a ListingOf that always answers an empty text, satisfies it on any input. For a user that failure is a board plugged in and a wait that goes on without end, so I want the other direction pinned as well.

Both holes have the same cause: the expected answer is missing. So I start from the answer. ChosenDevices reads the input as a choice of devices, one per byte: the board, a device with another serial, or one that may not be opened. PrintedListing then writes them the way fastboot does, and the readers have to return the vector I started with. ListedDevice already has a defaulted operator==, so comparing two vectors checks serial, accessibility, path, state, count and order at once.

I considered working out the expected devices from the raw text inside the target instead. That would be a second parser, and where the two disagreed on odd bytes I would not know which was right. Printing is much simpler than parsing, and the two forms are documented: a serial, a tab and the state word, or a serial padded to 22 columns followed by the state and the path. The raw reading stays, because that is where malformed text comes from. Its checks move unchanged into CheckListing, so the printed listings go through them too.

A single zero byte makes a good example. Today CapturedOutput cuts the chunk at its NUL, the listing is empty, and nothing about finding a device is asked. With the new reading, 0 % 3 is 0, so the byte also stands for the board alone at usb:1-1. The short listing is the board's serial, a tab, "fastboot" and a newline. It must parse to one device without a path, and FindsTheDevice must be true for it.

The bytes 3 and 4 show two devices. Today they are two control characters in a text that names no board. Under the new reading, 3 % 3 is 0 and gives the board at usb:1-1, while 4 % 3 is 1 and gives a serial of 1 + 4 letters, "AAAAA", at usb:1-2. In the short listing FindsTheDevice must be false, since two devices are there. In the long one, ListingOf for usb:1-1 must lead to the board being found, and ListingOf for usb:1-2 must not.

The bounds are chosen for particular cases. Twelve devices are enough for usb:1-1 to stand beside usb:1-10, usb:1-11 and usb:1-12, so a path matched by its prefix makes the board at usb:1-1 look as if it shared its port. The present direction of the check would accept that miss. Other serials run from 1 to 22 letters, so the longest fills the padded column and leaves a single blank before the state word. An empty input chooses no devices, and both listings are then empty, which must read back as an empty vector and find nothing.

A device that may not be opened is printed as "no permissions" and expected back with an empty serial and accessible false. I do not compare the text ListingOf gives with a fixed string, because its header leaves open whether a newline follows. Asking FindsTheDevice about that text is what a wait does anyway. All chosen devices are in fastboot mode, since other state words are a separate question from whether the board is found.

Saved inputs keep their value, because the raw reading still comes first and sees the same bytes. The new expectations follow from the headers of the parser, the listing filter and the wait, so I expect them to hold, but a run of the target still has to confirm that. The seeds worth having are the empty input, one zero byte, the bytes 3 and 4, and twelve zero bytes, which put the same serial on twelve ports.

@@ -1,6 +1,7 @@
 // fastboot's device listings, short and long, of either client generation, as the readers take
 // them: no crash, every device read whole, and nothing passes as the device unless the listing
-// names exactly that one device.
+// names exactly that one device. Each input is read twice: as fastboot's output itself, and as a
+// choice of devices whose listings are printed first, so that the readers' answer is known.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,40 @@
 using fuzz::Require;
 
 constexpr const char* kBlanks = " \t\r\n\v\f";
+constexpr std::size_t kSerialColumns = 22;  // what `devices -l` pads a serial to
+constexpr std::size_t kMostDevices = 12;    // enough for usb:1-1 to stand beside usb:1-10
 
 bool Trimmed(const std::string& text) {
     return text.empty() ||
            (text.find_first_of(kBlanks) != 0 && text.find_last_of(kBlanks) != text.size() - 1);
+}
+
+// Devices in fastboot mode as the input picks them, one a byte and each at a port of its own:
+// the board, a device of another serial, or one that may not be opened.
+std::vector<ListedDevice> ChosenDevices(const std::uint8_t* data, std::size_t size) {
+    std::vector<ListedDevice> devices;
+    for (std::size_t at = 0; at < std::min(size, kMostDevices); ++at) {
+        std::string serial;
+        if (data[at] % 3 == 0) serial = recovery::kExpectedDevice;
+        if (data[at] % 3 == 1) serial.assign(1 + data[at] % kSerialColumns, 'A');
+        devices.push_back({serial, !serial.empty(), "usb:1-" + std::to_string(at + 1), "fastboot"});
+    }
+    return devices;
+}
+
+// The devices as fastboot lists them: in the long form where a USB path is known, else the short.
+CString PrintedListing(const std::vector<ListedDevice>& devices) {
+    std::string text;
+    for (const ListedDevice& device : devices) {
+        std::string serial = device.accessible ? device.serial : "no permissions";
+        if (device.usbPath.empty()) {
+            text += serial + "\t" + device.state + "\n";
+        } else {
+            serial.resize(std::max(serial.size(), kSerialColumns), ' ');
+            text += serial + " " + device.state + " " + device.usbPath + "\n";
+        }
+    }
+    return CString(text);
 }
 
 // What the listing names: one device, which the user may open, whose serial is the board's
@@ -45,10 +76,8 @@
             "a USB path is one word that starts with usb:");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const CString strListing = fuzz::CapturedOutput(data, size);
+// What holds for any listing, whatever it names.
+void CheckListing(const CString& strListing) {
     const std::vector<ListedDevice> devices = fastboot::ParseDeviceListing(strListing);
     std::for_each(devices.begin(), devices.end(), CheckDevice);
     Require(fastboot::ListsInaccessibleDevice(strListing) ==
@@ -78,5 +107,34 @@
         Require(NamesExactlyTheDevice(atPath),
                 "a USB path that does not hold exactly the device passes as the device");
     }
+}
+
+// Listings printed for known devices: they are read back as those devices, and the board is
+// found exactly where it is alone, at its path in the long form or in the whole short one.
+void CheckPrintedListings(std::vector<ListedDevice> devices) {
+    const CString strLong = PrintedListing(devices);
+    CheckListing(strLong);
+    Require(fastboot::ParseDeviceListing(strLong) == devices,
+            "a long listing is read back as the devices it was printed for");
+    for (const ListedDevice& device : devices) {
+        Require(cli::WatchedRunner::FindsTheDevice(cli::ListingOf(strLong, device.usbPath)) ==
+                    NamesExactlyTheDevice({device}),
+                "the device is found at a USB path exactly when it is the one there");
+    }
+
+    for (ListedDevice& device : devices) device.usbPath.clear();
+    const CString strShort = PrintedListing(devices);
+    CheckListing(strShort);
+    Require(fastboot::ParseDeviceListing(strShort) == devices,
+            "a short listing is read back as the devices it was printed for");
+    Require(cli::WatchedRunner::FindsTheDevice(strShort) == NamesExactlyTheDevice(devices),
+            "the device is found in a short listing exactly when it is alone there");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckListing(fuzz::CapturedOutput(data, size));
+    CheckPrintedListings(ChosenDevices(data, size));
     return 0;
 }
